Some cases in the PNG tracing comparison do not contain what their names say. The colour type 3 file is full of indices outside its palette, "no visible pixels, one colour" has no row data, and "short row" lacks its whole second row. Because two equal errors count as agreement, nothing shows this. Make these files match their names, keep the inputs they cover today, and have sound files prove that they decode. Also cover compressed data split over several IDAT chunks, wide palette rows, files cut short, and the scale, title, curve mode, threshold and max-colors options.

The comparison takes decoding the whole file first as the reference and asks the row-by-row tracer for the same outcome. An outcome is either a text or an error, so a file that fails to decode passes as long as both ways fail alike. That is right for broken files. For a file meant to be sound it hides a mistake in the test itself, because two equal errors look just like two equal texts.

The first mistake is in the colour type loop. For type 3, bpp is 1 and sample_rows is called with 3 levels, so v is 0, 1 or 2. The byte written is v * 61 + i, and i is 0 for a single-byte pixel. The row therefore holds 0, 61 and 122. The wide_indices case already treats index 5 as out of range for the same palette, so 61 and 122 are out of range too, and this file can only compare palette errors.

The second mistake is the string literal "\0aaa\0\0\0" passed straight to png_file. The parameter is a std::string, and the conversion from a character pointer stops at the first NUL, which is the first byte. The raw data is empty, so the tracer never meets a grey-and-alpha row in this case. Giving the literal its full length would not be enough either: the first pixel would be grey 97 with alpha 97, and the default alpha_threshold of 16 makes that pixel visible.

The third mistake has the same cause. one_row + "\0" appends an empty C string, so the stream keeps the 4 bytes of one_row while the comment promises 5. The second row is missing altogether instead of starting and then breaking off. Those are different situations for a reader that works through rows as they arrive, and only the simpler one is exercised.

For the literals I add raw_bytes, a small template that takes the array by reference and builds the string from N - 1 characters. The file already passes explicit lengths in places, as in one_row, and I could do the same here. But a hand-counted length is one more number to get wrong, whereas the array bound is always right. With it, raw_bytes("\0") is one byte and "\0a\0a\0a\0" is seven.

For the palette I give sample_rows a step parameter that defaults to 61, so the other calls produce the same bytes as before. The type 3 call passes 1, which makes each level its own index: 0, 1 and 2 instead of 0, 61 and 122. The alternative is a palette with at least 123 entries, but wide_indices needs index 5 to stay out of range, so a larger palette would spoil that case or require a second one.

Correcting these files must not lose what they happen to test today. The type 3 rows with step 61 stay as "palette error in filtered rows", the empty stream stays as "no row data", and the 4-byte stream stays as "second row missing". The old seven-byte literal, now at full length, becomes "one visible pixel". Its pixels are (97, 97), (97, 0) and (0, 0) in grey and alpha, so it mixes visible and invisible pixels in one row.

To keep the mistake from coming back, the test now calls decode_png on every file gathered up to the invisible one and its neighbour, and expects "<no error>" from error_of. This needs the palette error in a later piece to move below that check, since it is meant to fail. I prefer this ordering to a flag on every File, because the division between sound files and possibly broken ones is then visible in one place.

The invisible file gets one more check, because decoding without an error does not prove that its pixels are invisible. I decode it, assert three pixels and expect alpha 0 in each. I do not pin the tracing error for it: grouping has messages of its own, and which one comes first for an image with nothing visible still has to be checked. The equality check covers that without guessing the text.

png_file writes one IDAT chunk, so a compressed stream that runs across chunk boundaries is not tried here. split_png_file cuts the same zlib stream into chunks of at most a given size, and the colour type loop uses 7 bytes. Rows then probably complete at points unrelated to chunk ends. These files sit among the sound ones, since PNG lets a stream span consecutive IDAT chunks, so they have to decode as well.

Wide rows exist only as RGB, plus one palette file that fails. The row interface declares take_bytes for single-byte pixels and take_rgb for opaque RGB, so a sound wide palette image probably goes through code that the RGB file does not reach. I add one of 9000 by 3 with indices 0 to 2 and the Up filter. A palette index that runs on across a piece edge is then compared as traced output and not only as an error.

On the failing side, the short second row now comes in three lengths. A 3 by 2 grey image needs 8 bytes, and the cases supply 5, 7 and 4: only the filter byte, the filter byte with two of three pixels, and nothing. A split file cut at half its length adds an end in the middle of the data. I do not assert that these fail, only that both ways agree, since the exact messages belong to the decoder's own checks.

The option sets leave scale, title, curve_mode, alpha_threshold and white_threshold at their defaults. Set 8 changes the output settings together, and its title contains characters that need escaping in XML. Set 9 raises alpha_threshold to 200, so the sample rows' alpha of 120 becomes invisible while 240 stays visible. Set 10 drops near-white pixels from 100 on in exact mode.

The remaining sets hold values the tracer refuses: "spline" as curve_mode, max_colors 0, scale 0, and the last two together. The combined set matters because the rows are grouped while they are decoded, so a check made at a different moment could report another failure first. Each set runs against each file, so an option error also meets the broken files. The expected result stays the whole-file outcome, which keeps these additions free of message texts copied into the test.

@@ -33,9 +33,28 @@
     return error == "<no error>" ? "text " + text : "error " + error;
 }
 
-// Rows of width × height pixels of bpp bytes with runs, repeats and noise.
+// The bytes of a literal at its full length: a plain conversion to std::string would stop at the
+// first NUL, which for raw rows is often the first filter byte.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// png_file with the compressed data cut into IDAT chunks of at most piece bytes.
+std::string split_png_file(const std::string& header, const std::string& raw, std::size_t piece,
+                           const std::string& before_data = "") {
+    const std::string stream = testing::zlib_stream(raw);
+    std::string out = PNG_SIGNATURE + header + before_data;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        out += chunk("IDAT", stream.substr(at, piece));
+    }
+    return out + chunk("IEND", "");
+}
+
+// Rows of width × height pixels of bpp bytes with runs, repeats and noise. Levels lie step apart;
+// with step 1 and one byte a pixel each byte is the level itself, as a palette index must be.
 std::vector<std::string> sample_rows(std::size_t width, std::size_t height, std::size_t bpp,
-                                     unsigned levels) {
+                                     unsigned levels, unsigned step = 61) {
     std::vector<std::string> rows;
     for (std::size_t y = 0; y < height; ++y) {
         std::string row;
@@ -45,9 +64,10 @@
             const unsigned v = ((x / 3 + y / 2) * 7 + (x * y) % 5) % levels;
             for (std::size_t i = 0; i < bpp; ++i) {
                 // For even bpp (grey with alpha, or RGBA) the last byte is alpha and takes only 0,
-                // 120 or 240. Each other byte is v*61+i truncated to a char; e.g. v=1 with bpp 3
-                // gives 61, 62, 63.
-                row += static_cast<char>(i + 1 == bpp && bpp % 2 == 0 ? (v % 3) * 120 : v * 61 + i);
+                // 120 or 240. Each other byte is v*step+i truncated to a char; e.g. v=1 with bpp 3
+                // and step 61 gives 61, 62, 63.
+                row += static_cast<char>(i + 1 == bpp && bpp % 2 == 0 ? (v % 3) * 120
+                                                                      : v * step + i);
             }
         }
         rows.push_back(row);
@@ -66,20 +86,21 @@
         // Bytes per pixel follow the PNG colour type: RGB 3, grey with alpha 2, RGBA 4, and one
         // byte for grey or a palette index.
         const std::size_t bpp = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-        const std::string rows =
-            filtered_rows(sample_rows(23, 9, bpp, type == 3 ? 3 : 5), {0, 1, 2, 3, 4}, bpp);
-        files.push_back(
-            {"colour type", png_file(ihdr(23, 9, 8, type), rows, type == 3 ? palette : "")});
+        // Palette rows hold the levels 0 to 2 themselves, each an index of one of three entries.
+        const std::string rows = filtered_rows(
+            sample_rows(23, 9, bpp, type == 3 ? 3 : 5, type == 3 ? 1 : 61), {0, 1, 2, 3, 4}, bpp);
+        const std::string header = ihdr(23, 9, 8, type);
+        const std::string before_data = type == 3 ? palette : "";
+        files.push_back({"colour type", png_file(header, rows, before_data)});
+        files.push_back({"colour type, split data", split_png_file(header, rows, 7, before_data)});
     }
     // Rows wider than the pieces the reader hands over, with runs across the piece edges.
     files.push_back({"wide rows", png_file(ihdr(9000, 3, 8, 2),
                                            filtered_rows(sample_rows(9000, 3, 3, 4), {1}, 3))});
-    // A leading filter byte of 0 comes first, then 9000 one-byte indices that are 0 except the one
-    // set below.
-    std::string wide_indices(1 + 9000, '\0');
-    wide_indices[1 + 8500] = '\x05';  // out of range in the third piece of the row
-    files.push_back(
-        {"palette error in a later piece", png_file(ihdr(9000, 1, 8, 3), wide_indices, palette)});
+    files.push_back(
+        {"wide palette rows",
+         png_file(ihdr(9000, 3, 8, 3), filtered_rows(sample_rows(9000, 3, 1, 3, 1), {2}, 1),
+                  palette)});
     // More colours than labels of one byte number: the labels widen part way through a row.
     for (const int type : {0, 2, 3, 6}) {
         const std::size_t bpp = type == 2 ? 3 : type == 6 ? 4 : 1;
@@ -107,7 +128,30 @@
     }
     const std::string one_row = std::string("\0\x01\x02\x01", 4);
     // One filter byte, then three two-byte grey and alpha pixels.
-    files.push_back({"no visible pixels, one colour", png_file(ihdr(3, 1, 8, 4), "\0aaa\0\0\0")});
+    const std::string invisible = png_file(ihdr(3, 1, 8, 4), raw_bytes("\0a\0a\0a\0"));
+    files.push_back({"no visible pixels, one colour", invisible});
+    files.push_back({"one visible pixel", png_file(ihdr(3, 1, 8, 4), raw_bytes("\0aaa\0\0\0"))});
+    // Every file so far is sound: none of them may pass below as two equal decoding errors.
+    for (const File& file : files) {
+        EXPECT_EQ(testing::error_of([&] { decode_png(file.bytes); }), "<no error>") << file.name;
+    }
+    const ImageCore invisible_image = decode_png(invisible);
+    ASSERT_EQ(invisible_image.pixels.size(), 3u);
+    for (const Rgba& pixel : invisible_image.pixels) EXPECT_EQ(pixel[3], 0);
+
+    // From here on a file may fail to decode.
+    files.push_back({"no row data", png_file(ihdr(3, 1, 8, 4), "")});
+    // With the default step the rows hold the indices 0, 61 and 122.
+    files.push_back(
+        {"palette error in filtered rows",
+         png_file(ihdr(23, 9, 8, 3),
+                  filtered_rows(sample_rows(23, 9, 1, 3), {0, 1, 2, 3, 4}, 1), palette)});
+    // A leading filter byte of 0 comes first, then 9000 one-byte indices that are 0 except the one
+    // set below.
+    std::string wide_indices(1 + 9000, '\0');
+    wide_indices[1 + 8500] = '\x05';  // out of range in the third piece of the row
+    files.push_back(
+        {"palette error in a later piece", png_file(ihdr(9000, 1, 8, 3), wide_indices, palette)});
     // With width 0, each of the three rows is only its filter byte.
     files.push_back({"width 0", png_file(ihdr(0, 3, 8, 0), std::string(3, '\0'))});
     files.push_back({"huge width, no rows", png_file(ihdr(0x31000000, 0, 8, 2), "")});
@@ -117,8 +161,14 @@
     files.push_back(
         {"row error beats a palette error",
          png_file(ihdr(1, 2, 8, 3), std::string("\0\x07\x09\0", 4), chunk("PLTE", "abc"))});
-    // Two rows of width 3 need 8 bytes, but only 5 are given.
-    files.push_back({"short row", png_file(ihdr(3, 2, 8, 0), one_row + "\0")});
+    // Two rows of width 3 need 8 bytes, but only 5, 7 or 4 are given.
+    files.push_back({"short row", png_file(ihdr(3, 2, 8, 0), one_row + raw_bytes("\0"))});
+    files.push_back({"row cut within its pixels",
+                     png_file(ihdr(3, 2, 8, 0), one_row + raw_bytes("\0\x01\x02"))});
+    files.push_back({"second row missing", png_file(ihdr(3, 2, 8, 0), one_row)});
+    const std::string split = split_png_file(
+        ihdr(23, 9, 8, 2), filtered_rows(sample_rows(23, 9, 3, 5), {4}, 3), 7);
+    files.push_back({"file cut within its data", split.substr(0, split.size() / 2)});
     files.push_back({"not a PNG", "hello"});
     std::string bad_crc = png_file(ihdr(3, 1, 8, 0), one_row);
     // In a standard IHDR chunk, offset 20 past the signature is the last data byte, so the stored
@@ -126,7 +176,7 @@
     bad_crc[PNG_SIGNATURE.size() + 20] ^= 1;
     files.push_back({"wrong CRC", bad_crc});
 
-    std::vector<TraceOptionsCore> option_sets(8);
+    std::vector<TraceOptionsCore> option_sets(15);
     option_sets[0].min_area = 1;
     option_sets[1].mode = "exact";
     option_sets[1].min_area = 1;
@@ -141,6 +191,24 @@
     option_sets[7].mode = "exact";
     option_sets[7].quantize = 0;
     option_sets[7].min_area = 1;
+    option_sets[8].scale = 2.5;
+    option_sets[8].decimals = 1;
+    option_sets[8].title = "a < b & c";
+    option_sets[8].curve_mode = "exact";
+    option_sets[8].min_area = 1;
+    // Of the sample rows' alpha values 0, 120 and 240 only the last stays visible.
+    option_sets[9].alpha_threshold = 200;
+    option_sets[9].min_area = 1;
+    option_sets[10].mode = "exact";
+    option_sets[10].drop_white = true;
+    option_sets[10].white_threshold = 100;
+    option_sets[10].min_area = 1;
+    // Refused values; the last set holds two, so the order of their checks counts.
+    option_sets[11].curve_mode = "spline";
+    option_sets[12].max_colors = 0;
+    option_sets[13].scale = 0.0;
+    option_sets[14].max_colors = 0;
+    option_sets[14].scale = 0.0;
     // Every file is run against every option set. The outcome of decoding the whole file first is
     // the reference for both the SVG and the components output.
     for (const File& file : files) {
